The fingerprint of an entity tree covers the tree's count, the root's children and their children. A difference further down goes unnoticed unless it changes the count, so two trees can look alike when they are not. Every node below the root should contribute its fields, at any depth. Trees with no deeper nodes must keep the stream they give today.

The `TEntityTree` overload of `Observe` adds `aTree.Count()` and then runs two nested loops. The outer loop goes over `RootNode()->Children()`, and the inner one over the children of each of those nodes. There is no third loop, so a node on the third level below the root adds nothing, and the comment above the function says as much. The scenario tests rely on these streams to tell whether an operation left an object as it was. A change in a deep node that leaves the count alone therefore passes as no change at all.

Take a root with a child A, whose child is B, whose child is C. The present lines add the count, the fields of A and the fields of B, and then stop. If one tree has a C with an `AbsoluteIndex()` of 5 and an otherwise equal tree has a C with 6, both give the same stream. With a walk that goes all the way down, the fields of C follow those of B, so the two streams differ at that index. Now take a shallow tree where A has the children B and D, and neither has children. The present order is count, A, B, D, and the new walk gives exactly that order too.

That second case decides the shape of the walk. A parent has to come before its children, and a branch has to be finished before the next sibling starts. Visiting the tree level by level would also reach all nodes, but it would reorder the stream as soon as the root has two children with children of their own. A third nested loop would only move the limit down by one level. I therefore use a small recursive helper, `ObserveBranch`, which adds one node and then calls itself for each child. The tree overload calls it for each child of the root. The root's own fields stay out, as they are today, because adding them would change every stream.

Recursion also suits the rule that observing allocates nothing of its own, since the tests run with memory that runs out. An explicit stack in a `std::vector` would allocate in the middle of an observation. The price is one call frame per level of the tree. That is probably harmless for the drawings in the scenarios, which are small. The helper belongs in the unnamed namespace next to the node overload it calls, and the comment on that overload has to name the helper, because the tree overload no longer calls it directly.

A test should pin down two things: a tree with three levels below the root gives a different stream when only its deepest node differs, and a two-level tree gives the same stream as before. If any expected fingerprints of deeper trees are stored somewhere, they would have to be renewed, which still has to be checked. Comparisons between two streams taken in the same run need no such care.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Covers the node's own fields only; which nodes are visited is decided by the tree overload that
-// calls it.
+// Covers the node's own fields only; ObserveBranch goes on to the nodes below it.
 void Observe(const TTreeNode& aNode, TFingerprint& aFingerprint) {
   aFingerprint.Add(std::int64_t{aNode.AbsoluteIndex()});
   aFingerprint.Add(std::int64_t{aNode.RelativeIndex()});
@@ -28,6 +27,14 @@
   everything::Observe(aNode.Coordinates(), aFingerprint);
   everything::Observe(aNode.RegionCentroid(), aFingerprint);
   for (const std::int32_t inner : aNode.SubRegions()) aFingerprint.Add(std::int64_t{inner});
+}
+
+// Adds the node and then all nodes below it, however deep. A parent comes before its children, and
+// a branch is finished before the next one starts. The walk recurses instead of keeping a list of
+// open nodes, since observing must not allocate.
+void ObserveBranch(const TTreeNode& aNode, TFingerprint& aFingerprint) {
+  Observe(aNode, aFingerprint);
+  for (const TTreeNode* child : aNode.Children()) ObserveBranch(*child, aFingerprint);
 }
 
 void Observe(const TTreeNode_Geometry& aRegion, TFingerprint& aFingerprint) {
@@ -87,14 +94,11 @@
   }
 }
 
-// Adds the tree's count, then walks only the root's children and their children; nodes deeper than
-// that add nothing.
+// Adds the tree's count, then every node below the root, branch by branch. The root's own fields
+// are left out.
 void Observe(const TEntityTree& aTree, TFingerprint& aFingerprint) {
   aFingerprint.Add(std::int64_t{aTree.Count()});
-  for (const TTreeNode* top : aTree.RootNode()->Children()) {
-    Observe(*top, aFingerprint);
-    for (const TTreeNode* node : top->Children()) Observe(*node, aFingerprint);
-  }
+  for (const TTreeNode* top : aTree.RootNode()->Children()) ObserveBranch(*top, aFingerprint);
 }
 
 // Nodes are visited by index from 0 to GetCount() - 1, so the order follows the tree's indexing,
